The ByteSet tests work out their expected positions by asking the set under test which bytes it holds. If a set loses one of the bytes it was made from, the expected answer loses that byte too, and the test still passes. A scan would then run past a quote or comment mark unnoticed.

Expected results should come from the bytes and the high-byte choice each set is made with. Also check, for each of the 256 byte values in every listed set, that membership is right and that both searches stop at the byte exactly when the set should hold it.

The main test compares `FindIn` and `FindInWords` with `FindOneByOne`, which is meant to be the trustworthy slow answer. But `FindOneByOne` decides where to stop by calling `set.Has`, so the answer comes from the same object whose searches are being judged. `FillerOutside` has the same dependence: it picks the bytes that must not be found by asking the set which bytes it does not hold.

This does catch a disagreement between `Has` and a search. It cannot catch a set that is wrong consistently, for example one whose constructor drops a byte from everything it prepares. The header says a set holds the bytes it is given, plus every byte from 0x80 on when `highBytes` is true, and nothing in these helpers checks the set against that statement.

The ten-byte case, which ends in `;` and is the most a set holds, shows the gap. Suppose the constructor had an off-by-one error and lost that last byte altogether. With size 20, `from` 0 and `;` written at position 5, `FindOneByOne` passes over the `;` because `Has` denies it. Barring any other stop, it returns 20. `FindIn` also passes over it and returns 20, so the assertion holds. If the reference reads the bytes of the case instead, it returns 5, and the 20 from `FindIn` fails the assertion. For a correct set both versions expect 5, so sound code sees no difference.

The remedy is a small predicate, `Holds`, that answers from the `ByteSetCase` alone: true for a byte of 0x80 or more when `highBytes` is set, otherwise true when `c.bytes` contains the byte. `FindOneByOne` and `FillerOutside` then take the case instead of the set. The filler matters as much as the reference, because a lost byte would otherwise be allowed into the filler as if it were harmless.

I could leave the helpers alone and only add a check of `Has`, since a verified `Has` would make the present reference sound. But then the search test would be right only as long as another test also passes, and running it by itself with a filter could still give a false pass. Taking the expectation from the case makes each test stand on its own, and it costs only a changed parameter in two helpers.

A direct membership check is still worth having, because it names the wrong byte at once instead of leaving it to be worked out from a position. It also widens the coverage of high bytes. When `highBytes` is set, the main test places only 0x80, 0xC3 and 0xFF in the text, so a value such as 0x90 is never put there as a member to be found. The new test goes through all 256 values for each case, compares `Has` with `Holds`, and then runs both searches on a text that contains the value.

That text is 40 bytes long, which is two blocks of 16 bytes and a rest of 8. The byte goes at 3, 20 and 37, so it lands once in each block and once in the rest. For the set made of no bytes but with high bytes, 0x90 at 20 must give 20, while 0x7F at 20 must give 40, the size of the text, because nothing there is held. Going through every size and start again for 256 values would multiply the work, and the main test already covers the block edges in detail.

Both tests need the same list of sets, so the list moves into a function, `Cases`, that returns a reference to a static vector. The entries themselves stay as they are, and a set added later is checked by both tests. Repeated bytes, as in the last entry, need no special handling, because `find` only asks whether the byte occurs. The comparison with 0x80 is made on an `unsigned char`, so it does not depend on whether `char` is signed, and the cast back to `char` matches how the strings store their bytes.

All the existing assertions keep their form and their messages; only the source of the expected value changes. The new checks follow from what the header states about the constructor, `Has` and the two searches, so they should pass with the present class. `std::size_t` and `std::string_view` are already used here without their own headers, and since the helpers and the new test lean on them, I include `<cstddef>` and `<string_view>` directly. The opening comment also gains a sentence, because the tests now cover what a set holds as well as where a search stops.

@@ -1,9 +1,12 @@
 // The bulk search of the bytes a scan stops at finds what a look at one byte after another finds,
-// wherever the byte stands against the edges of the blocks and words it compares at once.
+// wherever the byte stands against the edges of the blocks and words it compares at once. And a set
+// holds the bytes it is made of, and no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/script/ByteSet.h"
@@ -15,24 +18,31 @@
     bool highBytes;
 };
 
-std::size_t FindOneByOne(const tw::ByteSet& set, std::string_view text, std::size_t from) {
-    while (from < text.size() && !set.Has(static_cast<unsigned char>(text[from]))) ++from;
+// Whether a set made from the case must hold the byte: told from what the set is made of, not by
+// asking the set, so that a byte the set loses does not go missing from the expected answer too.
+bool Holds(const ByteSetCase& c, unsigned char byte) {
+    if (c.highBytes && byte >= 0x80) return true;
+    return c.bytes.find(static_cast<char>(byte)) != std::string::npos;
+}
+
+std::size_t FindOneByOne(const ByteSetCase& c, std::string_view text, std::size_t from) {
+    while (from < text.size() && !Holds(c, static_cast<unsigned char>(text[from]))) ++from;
     return std::min(from, text.size());
 }
 
 // Bytes outside the set in a mixed order, so that every neighbour of a byte of the set (and NUL)
 // stands around it somewhere.
-std::string FillerOutside(const tw::ByteSet& set, std::size_t size) {
+std::string FillerOutside(const ByteSetCase& c, std::size_t size) {
     std::string outside;
     for (unsigned byte = 0; byte < 256; ++byte)
-        if (!set.Has(static_cast<unsigned char>(byte))) outside += static_cast<char>(byte);
+        if (!Holds(c, static_cast<unsigned char>(byte))) outside += static_cast<char>(byte);
     std::string filler;
     for (std::size_t i = 0; i < size; ++i) filler += outside[(i * 37) % outside.size()];
     return filler;
 }
 
-TEST(ByteSet, FindsWhatALookAtEachByteFinds) {
-    const std::vector<ByteSetCase> cases = {
+const std::vector<ByteSetCase>& Cases() {
+    static const std::vector<ByteSetCase> cases = {
         {"", false},
         {"", true},  // high bytes only
         {"\n", false},
@@ -45,13 +55,17 @@
         {"$'\"`\\#-/*;", true},  // ten, the most a set holds
         {"''\\\\''", false},     // repeats count once
     };
+    return cases;
+}
+
+TEST(ByteSet, FindsWhatALookAtEachByteFinds) {
     constexpr std::size_t kLongest = 70;  // past the edges of 16, 32 and 64 bytes
-    for (const ByteSetCase& c : cases) {
+    for (const ByteSetCase& c : Cases()) {
         const tw::ByteSet set(c.bytes, c.highBytes);
         std::string members = c.bytes;
         if (c.highBytes) members += "\x80\xC3\xFF";
         for (std::size_t size = 0; size <= kLongest; ++size) {
-            const std::string filler = FillerOutside(set, size);
+            const std::string filler = FillerOutside(c, size);
             for (const std::size_t from : {0, 1, 8, 15, 16, 17, 33}) {
                 ASSERT_EQ(set.FindIn(filler, from), size) << "nothing to find";
                 ASSERT_EQ(set.FindInWords(filler, from), size);
@@ -59,7 +73,7 @@
                     for (std::size_t at = 0; at < size; ++at) {
                         std::string text = filler;
                         text[at] = member;
-                        const std::size_t expected = FindOneByOne(set, text, from);
+                        const std::size_t expected = FindOneByOne(c, text, from);
                         ASSERT_EQ(set.FindIn(text, from), expected)
                             << "set \"" << c.bytes << "\" size " << size << " from " << from << " byte "
                             << static_cast<int>(static_cast<unsigned char>(member)) << " at " << at;
@@ -67,6 +81,29 @@
                             << "set \"" << c.bytes << "\" size " << size << " from " << from << " at " << at;
                     }
                 }
+            }
+        }
+    }
+}
+
+// Each of the 256 bytes is in the set, and stops both searches, exactly when the set is made of it.
+TEST(ByteSet, HoldsWhatItIsMadeOf) {
+    constexpr std::size_t kSize = 40;  // two blocks of 16 bytes and a rest
+    for (const ByteSetCase& c : Cases()) {
+        const tw::ByteSet set(c.bytes, c.highBytes);
+        const std::string filler = FillerOutside(c, kSize);
+        for (unsigned value = 0; value < 256; ++value) {
+            const auto byte = static_cast<unsigned char>(value);
+            const bool held = Holds(c, byte);
+            ASSERT_EQ(set.Has(byte), held) << "set \"" << c.bytes << "\" byte " << value;
+            for (const std::size_t at : {3, 20, 37}) {
+                std::string text = filler;
+                text[at] = static_cast<char>(byte);
+                const std::size_t expected = held ? at : kSize;
+                ASSERT_EQ(set.FindIn(text, 0), expected)
+                    << "set \"" << c.bytes << "\" byte " << value << " at " << at;
+                ASSERT_EQ(set.FindInWords(text, 0), expected)
+                    << "set \"" << c.bytes << "\" byte " << value << " at " << at;
             }
         }
     }
